The COM-port tests check results and what the slave received, but nothing there exercises QUENDA_SetTrace, although hosts rely on the trace to diagnose a serial line. These tests should confirm that the trace reports what actually passes over the port: the request and answer of a read, every attempt after an exception answer, broadcasts, and traffic after a replaced device is opened again. They should also pin that a port that fails to open traces no frame, that times never run backwards, that a started channel refuses a change, and that a null callback ends the trace.

The COM-port tests observe the library from two sides. They look at what each function returns, and in two tests they ask the slave which requests it received. The library has a third view of the same traffic, the callback installed with QUENDA_SetTrace, and none of these tests installs one. If the trace lost a retry on a serial line, reported an answer under the wrong direction or fell silent after a reopening, every check here would still pass. That matters because the trace is what a host turns to when a serial line misbehaves.

The public header is specific enough to test against. The callback gets every frame sent and every chunk received, with a monotonic time in microseconds, on the thread doing the exchange. QUENDA_SetTrace is refused while the channel is started, and a null callback turns the trace off. Each of these statements can be checked on the existing port without any new command for the peer.

I want a small recorder, TTrace, rather than a separate callback in each test. It starts a new entry in Sent and in Received whenever a frame is sent, and appends received chunks to the newest entry. This matters because an answer on a serial line may arrive in any number of chunks, so a check on chunk boundaries would depend on timing. With the chunks joined, each request lines up with its whole answer. A chunk that arrives before any frame was sent still gets an entry, so it would show up as a failure and would not index into an empty vector.

The bytes are kept as upper-case hex. PeerRequests gives the slave address and PDU without the CRC, so Requests and Answers drop the last four hex digits, which are the two CRC bytes of an RTU frame. That lets the broadcast test compare the trace with the slave's record directly. The expected strings also stay readable, because they contain only the address, the function and the data. A frame of four digits or fewer becomes an empty string, so a truncated answer cannot cause an underflow.

The natural place to install the recorder is Configure, since each of these tests calls it before opening the port. It resets the recorder and passes its address as the context. The recorder is a member of the fixture, and the base class's TearDown stops and closes the channel and then removes the callback. The address therefore remains valid for as long as the library may use it.

The device-path test gains the simplest exchange. For a path that opens, the read of register 1 from slave 17 must appear as the single request 110300000001, because the wire address is one less than the register number. The answer must be 110302 followed by the register's value. I build that value from what the function returned, so the test does not assume what the register holds. For example, a returned value of 7 requires the answer 1103020007. Today a trace that contained something else would go unnoticed. For a path that does not open, nothing may have been sent.

The exception test is where the trace says more than the slave can. Reading five registers at 9999 is request 1103270E0005, since 9998 is 270E in hex, and the slave's answer is 118302. With the option on, the result is 4140 and there is one exchange. With the option off, the result is 4120 and there are three. The present lines only count the requests on the slave's side, so they cannot tell whether the trace reports the second and third attempts together with their answers. The new expectation is c.Frames copies of both strings. The recorder is reset inside the loop, because Configure runs only once there.

For the broadcast I compare the traced requests with the list the peer returns. With the option on, both must hold one 0010000000020400070008, and with it off, two. I also require that nothing was received when the option is on, because the write is not awaited. I leave the received side alone when the option is off. The result 5120 says only that no valid answer came, and I do not want to claim more than that.

A separate test covers what the others do not need. It writes 1234 and 00FF, in hex, to registers 101 and 102 and reads them back. The traced requests must be 11100064000204123400FF and 110300640002, and the answers 111000640002 and 110304123400FF. It checks that the times never go backwards. It then removes the callback on the open but not started channel, reads once more, and requires that the recorder still holds two requests. I avoid any check on the length of the intervals, because scheduling under Wine would make it fragile.

In the replaced-device test the frames come from the worker thread, so data races have to be considered. I could put a lock in the recorder, but the test does not need to look at it while the worker runs. ExpectResumed stops the channel and then makes a direct read, which succeeds only once the worker no longer owns the line. I read the recorder after that point, and a comment on TTrace states the rule. Other tests keep all exchanges on their own thread.

That direct read also gives a precise expectation. It asks for register 3, where the write of 77 that was set during the outage must have arrived. The last request must therefore be 110300020001 and its answer 110302004D. Because the read happens on the reopened port, it shows that the callback survives the replacement. The recorder must also hold more than that one request, since the worker polled before it. I do not spell out the worker's frames, because how it groups items into blocks is its own business.

In the same test, right after polling begins, an attempt to remove the trace must return 0. This has a second use: if the library accepted the call, the later checks on the last exchange would fail too. Every existing check stays as it is, and no other file has to change.

@@ -4,6 +4,44 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the trace callback told: one entry of Sent and of Received for every frame sent, the
+// latter joining the chunks that came before the next frame. It has no lock: read it only
+// while the channel's worker is not running.
+struct TTrace {
+    std::vector<std::string> Sent;
+    std::vector<std::string> Received;
+    int64_t LastUs = 0;
+    bool InOrder = true; // the times never ran backwards
+
+    static void QUENDA_CALLBACK Record(void* context, int32_t direction, const uint8_t* bytes,
+                                       int32_t length, int64_t timeUs) {
+        TTrace& trace = *static_cast<TTrace*>(context);
+        trace.InOrder = trace.InOrder && timeUs >= trace.LastUs;
+        trace.LastUs = timeUs;
+        if (direction == QUENDA_TRACE_SENT || trace.Sent.empty()) {
+            trace.Sent.emplace_back();
+            trace.Received.emplace_back();
+        }
+        std::string& hex =
+            direction == QUENDA_TRACE_SENT ? trace.Sent.back() : trace.Received.back();
+        for (int32_t i = 0; i < length; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+            hex += digits;
+        }
+    }
+    // Slave address and PDU in hex, as PeerRequests gives them.
+    std::vector<std::string> Requests() const { return WithoutCrc(Sent); }
+    std::vector<std::string> Answers() const { return WithoutCrc(Received); }
+
+private:
+    static std::vector<std::string> WithoutCrc(std::vector<std::string> frames) {
+        for (std::string& f : frames)
+            f.resize(f.size() > 4 ? f.size() - 4 : 0);
+        return frames;
+    }
+};
 
 class TComChannel : public TExtensionChannel {
 protected:
@@ -12,7 +50,11 @@
         if (!ComWaitsWork()) GTEST_SKIP() << "Wine ends every event wait on a pty at once";
         PeerRequests(); // from a clean slate
     }
+    TTrace Trace; // since Configure, or since a test emptied it
+
     void Configure(int16_t com, int32_t timeoutMs, int16_t retries) {
+        Trace = TTrace();
+        ASSERT_EQ(QUENDA_SetTrace(Channel, &TTrace::Record, &Trace), 1);
         ASSERT_EQ(QUENDA_SetComm(Channel, com, 2, 115200, 0, 8, 0, 0), 1);
         ASSERT_EQ(QUENDA_SetParam(Channel, 1, "", 502, timeoutMs, 0, retries), 1);
     }
@@ -43,7 +85,13 @@
         if (c.Opens) {
             uint16_t value = 1;
             EXPECT_EQ(QUENDA_ReadHoldingRegisters(Channel, SlaveId, 1, 1, &value, 2), 0);
+            char answer[16];
+            std::snprintf(answer, sizeof answer, "110302%04X", value);
+            EXPECT_EQ(Trace.Requests(), std::vector<std::string>(1, "110300000001"));
+            EXPECT_EQ(Trace.Answers(), std::vector<std::string>(1, answer));
             EXPECT_EQ(QUENDA_SetCommDevice(Channel, "COM1"), 0) << "refused while connected";
+        } else {
+            EXPECT_TRUE(Trace.Sent.empty());
         }
         EXPECT_EQ(QUENDA_CloseComm(Channel), 1);
     }
@@ -65,6 +113,10 @@
         EXPECT_EQ(QUENDA_ReadHoldingRegisters(Channel, SlaveId, 9999, 5, values, sizeof values),
                   c.Result);
         EXPECT_EQ(PeerRequests().size(), c.Frames);
+        // The trace shows every attempt with its exception answer.
+        EXPECT_EQ(Trace.Requests(), std::vector<std::string>(c.Frames, "1103270E0005"));
+        EXPECT_EQ(Trace.Answers(), std::vector<std::string>(c.Frames, "118302"));
+        Trace = TTrace();
         EXPECT_EQ(QUENDA_GetLastException(Channel), 0x0302);
         QUENDA_ClearError(Channel);
         EXPECT_EQ(QUENDA_GetLastException(Channel), 0);
@@ -93,10 +145,34 @@
         }
         const std::vector<std::string> requests = PeerRequests();
         EXPECT_EQ(requests.size(), c.Frames);
+        EXPECT_EQ(Trace.Requests(), requests);
+        if (c.Option == 1) {
+            EXPECT_EQ(Trace.Received, std::vector<std::string>(1)); // one frame, no answer
+        }
+        Trace = TTrace();
         for (const std::string& r : requests)
             EXPECT_EQ(r, "0010000000020400070008"); // slave 0, 16, at 0, 2 words: 7, 8
         ASSERT_EQ(QUENDA_CloseComm(Channel), 1);
     }
+}
+
+// A write and its reading back, both directions of each; a null callback ends the trace.
+TEST_F(TComChannel, TheTraceGivesBothDirectionsUntilItIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(Configure(PeerCom(), 300, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    const uint16_t written[2] = {0x1234, 0x00FF};
+    uint16_t values[2] = {};
+    EXPECT_EQ(QUENDA_WriteHoldingRegisters(Channel, SlaveId, 101, 2, written, sizeof written), 0);
+    EXPECT_EQ(QUENDA_ReadHoldingRegisters(Channel, SlaveId, 101, 2, values, sizeof values), 0);
+    const std::vector<std::string> requests = {"11100064000204123400FF", "110300640002"};
+    const std::vector<std::string> answers = {"111000640002", "110304123400FF"};
+    EXPECT_EQ(Trace.Requests(), requests);
+    EXPECT_EQ(Trace.Answers(), answers);
+    EXPECT_TRUE(Trace.InOrder);
+
+    ASSERT_EQ(QUENDA_SetTrace(Channel, nullptr, nullptr), 1);
+    EXPECT_EQ(QUENDA_ReadHoldingRegisters(Channel, SlaveId, 101, 2, values, sizeof values), 0);
+    EXPECT_EQ(Trace.Sent.size(), 2u);
 }
 
 // The cable is pulled (the device hangs up and its name goes away) and a new one is linked
@@ -104,6 +180,7 @@
 TEST_F(TComChannel, AReplacedDeviceIsOpenedAgainBehindTheSameName) {
     ASSERT_NO_FATAL_FAILURE(Configure(PeerCom(), 100, 1));
     ASSERT_NO_FATAL_FAILURE(StartPolling(IntervalMs));
+    EXPECT_EQ(QUENDA_SetTrace(Channel, nullptr, nullptr), 0) << "refused while started";
     ASSERT_EQ(PeerCommand("com-down"), "ok");
     ExpectOutage();
     // The attempts while the name is gone fail with the system's number for it.
@@ -111,4 +188,9 @@
         << QUENDA_ErrorCode(Channel);
     ASSERT_EQ(PeerCommand("com-up"), "ok");
     ExpectResumed();
+    // The trace goes on over the new device: after the worker's frames, the direct read of
+    // the written 77 that ExpectResumed ends with.
+    ASSERT_GT(Trace.Sent.size(), 1u);
+    EXPECT_EQ(Trace.Requests().back(), "110300020001");
+    EXPECT_EQ(Trace.Answers().back(), "110302004D");
 }
